When several release channels of the WebView2 runtime are installed, open_webview2 gives up as soon as the engine of the first suitable channel cannot be loaded or lacks its entry function. A damaged Stable install therefore keeps the program from starting even though a working Beta sits next in the search order. Opening should go on to the later channels. If none of the engines tried can be entered, the failure should name each of them. A runtime named by the overrides must still be used or refused, never replaced. A library rejected for lacking the entry should not stay loaded.

The search for an installed runtime and the entering of its engine are two separate steps, and only the first knows that there is more than one channel. The loop in find_runtime walks overrides.channels and returns the first install that is registered, has a full path as its folder and is not older than kTargetCompatibleBrowserVersion. open_webview2 then hands that single result to enter_engine and returns whatever comes back.

The weakness is that the loop judges an install by what is recorded about it: a folder and a version. Nothing in the loop touches the engine DLL. Only enter_engine finds out whether the DLL can be loaded and whether it exports kEngineEntryName, and by then the rest of the search order is out of reach. An interrupted update or a half-removed install can probably leave exactly this state, a good registration with no usable engine behind it.

Take channels holding Stable and Beta, with Stable registered as 131.0.2903.70 in C:\rt\131.0.2903.70 but without its engine file, and Beta intact as 132.0.2957.11. At present find_runtime returns the Stable runtime, LoadLibraryExW returns null, and open_webview2 returns a kEngineBroken failure beginning "the WebView2 engine could not be loaded from". Beta is never looked at. With the new behaviour the same Stable failure is kept aside, Beta is looked up and entered, and the caller receives an EnvironmentEntry.

The loop already states the intended rule in its own comment: a channel this program cannot work with is passed over for the next. A channel whose engine cannot be entered is one the program cannot work with, so I am extending that rule to the step where the fault becomes known.

One alternative is to check inside find_runtime that the engine file exists. That catches a missing file but not a damaged DLL, nor one without the entry function. It also changes what find_runtime reports for a registered folder, and the unit tests call that function directly, so some of them may rest on registrations whose folders hold no engine. Loading the DLL and looking up its entry is the only test that covers all of these faults, and enter_engine already performs it, so the fallback belongs in open_webview2, which sees both steps.

To continue the search, open_webview2 needs the same judgement about a channel that the loop makes. Repeating the path and version checks would let the two drift apart. I therefore move the body of the loop into a file-local function, usable_install, which takes a Channel and returns either a Runtime or a Failure explaining why the channel is passed over. find_runtime keeps its order and its texts: it returns the first success and adds each error to reasons, with the kNotFound prefix still stripped from the lookup's message.

A runtime named by the overrides has to be treated differently. Somebody chose that folder, and quietly starting an installed runtime in its place would hide the mistake. find_runtime marks a named runtime as RuntimeType::kEmbedded, so open_webview2 returns at once, with success or failure, whenever the type is not kInstalled. The result for a named folder with a broken engine is therefore the same failure as today.

For an installed runtime, the channel stored in the Runtime tells where the search stopped. It was taken from overrides.channels, so std::find always locates it, and starting one position further is safe even when it is the last element, since the loop then begins at end(). Channels before it have already been passed over by find_runtime and need no second look. The order stays the configured one, including when the least stable channel comes first.

The failure needs some care as well. If no later channel helps, I return the first engine's Failure, so its kind and its code remain what the caller gets now. Where a later engine was tried and also failed, its message is appended after "; ", the separator find_runtime already uses for its reasons. With only one broken install the text is exactly the present one. Channels that usable_install passes over are not mentioned there, because an absent Canary says nothing about why the installed Stable does not work.

Going on after a failed attempt also makes a leak in enter_engine matter more. When LoadLibraryExW succeeds but GetProcAddress finds no entry, the function returns a failure and leaves the library mapped. Until now that was followed by giving up; with the fallback, the program could run for hours on one engine with a rejected one still loaded beside it. Module, the existing owner of an HMODULE, solves this: the handle is held in it from the start, and the early return frees the library.

The order of events on that early return is right. The Failure, including last_error_text(), is built before the local Module is destroyed, so FreeLibrary cannot disturb the error code that the message reports. On success the opposite is required, because the runtime keeps calling into its engine for the life of the process. So the handle is released from its owner just before the EnvironmentEntry is returned, and the entry still carries an empty Module as it does today.

g_engine is assigned only after the entry has been found, so a rejected engine leaves nothing behind in it, and create_through_engine can only see the engine that was finally accepted. The additional arguments are another detail: enter_engine takes them by value and moves them into g_engine, so open_webview2 keeps one copy and passes it to each attempt. Beta thus starts with the same overriding arguments that Stable would have received. The comment above g_engine should say what happens to a rejected engine, since "never unloaded" holds for the accepted one alone.

No signature changes. create_webview.cpp calls open_webview2 with the overrides and receives the same type, and the tests that call enter_engine directly still get one attempt for the one runtime they pass. The visible differences are that opening can now succeed on a later channel, that the failure text can name more than one engine, and that a library without the entry is unloaded.

A test should register two channels, the first pointing to a folder without an engine and the second to a usable test engine, and expect open_webview2 to succeed. A second case should break both and expect kEngineBroken with both engines named, the first one leading. A third should name a broken folder through browser_folder while a good channel is installed, and expect the failure for the named folder. For the leak, a DLL without the entry should no longer be found by GetModuleHandleW after enter_engine has refused it.

@@ -1,5 +1,6 @@
 #include "shell/webview2/runtime.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -22,8 +23,9 @@
                                              IUnknown* environment_options,
                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
-// The engine is entered once and never unloaded, so what the loader-shaped
-// function below needs lives here for the process's lifetime.
+// The engine that is entered is never unloaded, so what the loader-shaped
+// function below needs lives here for the process's lifetime. An engine that
+// turns out to have no entry is unloaded again and leaves nothing here.
 struct EnteredEngine {
   EngineEntry entry = nullptr;
   RuntimeType type = RuntimeType::kInstalled;
@@ -58,6 +60,30 @@
   return (folder + L"\\").find(L"\\edge\\application\\") != std::wstring::npos;
 }
 
+// The runtime installed for `channel`, or why that channel is passed over.
+// Judged by what is registered: whether the engine loads, only entering it
+// can tell.
+Result<Runtime> usable_install(Channel channel) {
+  auto installed = installed_webview2_runtime(channel);
+  if (!installed) {
+    Failure why = installed.failure();
+    if (why.message.starts_with(kNotFound)) why.message.erase(0, kNotFound.size());
+    return why;
+  }
+  const InstalledRuntime& found = installed.value();
+  const std::wstring folder = widen(found.folder);
+  if (!is_full_path(folder)) {
+    return Failure{"the registered runtime folder is not a full path: " + found.folder, FailureKind::kEngineUnusable};
+  }
+  const std::string oldest = narrow(kTargetCompatibleBrowserVersion);
+  if (compare_versions(found.version, oldest) < 0) {
+    return Failure{std::string(channel_name(channel)) + " " + found.version + " in " + found.folder +
+                       " is older than " + oldest,
+                   FailureKind::kEngineUnusable};
+  }
+  return Runtime{folder, found.version, RuntimeType::kInstalled, channel};
+}
+
 }  // namespace
 
 std::wstring engine_path(const std::wstring& folder) {
@@ -83,32 +109,15 @@
     }
     return Runtime{named.value, version.value(), RuntimeType::kEmbedded, Channel::kStable};
   }
-  const std::string oldest = narrow(kTargetCompatibleBrowserVersion);
   std::string reasons = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not set";
   const auto add_reason = [&reasons](const std::string& why) { reasons += "; " + why; };
   if (overrides.channels.empty()) add_reason("no release channel is searched");
   for (const Channel channel : overrides.channels) {
-    auto installed = installed_webview2_runtime(channel);
-    if (!installed) {
-      std::string why = installed.error();
-      if (why.starts_with(kNotFound)) why.erase(0, kNotFound.size());
-      add_reason(why);
-      continue;
-    }
-    const InstalledRuntime& found = installed.value();
-    const std::wstring folder = widen(found.folder);
-    if (!is_full_path(folder)) {
-      add_reason("the registered runtime folder is not a full path: " + found.folder);
-      continue;
-    }
     // A channel this program cannot work with is passed over for the next,
     // as the loader looks for a compatible one.
-    if (compare_versions(found.version, oldest) < 0) {
-      add_reason(std::string(channel_name(channel)) + " " + found.version + " in " + found.folder + " is older than " +
-                 oldest);
-      continue;
-    }
-    return Runtime{folder, found.version, RuntimeType::kInstalled, channel};
+    auto installed = usable_install(channel);
+    if (installed) return installed;
+    add_reason(installed.error());
   }
   return Failure{std::string(kNotFound) + reasons, FailureKind::kEngineMissing};
 }
@@ -123,28 +132,48 @@
   const std::wstring path = engine_path(runtime.folder);
   // The engine's own dependencies come from its folder and the system folder
   // alone: neither the current folder nor PATH is searched.
-  HMODULE engine =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (engine == nullptr) {
+  Module engine(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!engine) {
     return Failure{"the WebView2 engine could not be loaded from " + narrow(path) + ": " + last_error_text(),
                    FailureKind::kEngineBroken};
   }
-  FARPROC entry = GetProcAddress(engine, kEngineEntryName);
+  // Without the entry the library is of no use and is unloaded on return.
+  FARPROC entry = GetProcAddress(engine.get(), kEngineEntryName);
   if (entry == nullptr) {
     return Failure{narrow(path) + " has no " + kEngineEntryName + ": " + last_error_text(), FailureKind::kEngineBroken};
   }
   g_engine = {reinterpret_cast<EngineEntry>(reinterpret_cast<void*>(entry)), runtime.type,
               std::move(additional_arguments)};
+  // Loaded for good from here on: the runtime keeps calling into it.
+  static_cast<void>(engine.release());
   return EnvironmentEntry{Module(), &create_through_engine};
 }
 
 Result<EnvironmentEntry> open_webview2(const LoaderOverrides& overrides) {
   auto runtime = find_runtime(overrides);
   if (!runtime) return runtime.failure();
+  const std::wstring arguments =
+      overrides.additional_arguments ? overrides.additional_arguments->value : std::wstring();
   // Always the engine itself: a WebView2Loader.dll beside the program (a
   // Downloads folder anyone's page can write to) is never loaded.
-  return enter_engine(runtime.value(),
-                      overrides.additional_arguments ? overrides.additional_arguments->value : std::wstring());
+  auto entry = enter_engine(runtime.value(), arguments);
+  // A runtime named by the overrides is used or refused, never replaced.
+  if (entry || runtime.value().type != RuntimeType::kInstalled) return entry;
+  // An installed engine that cannot be entered is passed over like a channel
+  // that is too old: the search goes on behind the channel it came from, which
+  // is always one of the overrides' channels.
+  Failure failure = entry.failure();
+  const auto& channels = overrides.channels;
+  const auto tried = std::find(channels.begin(), channels.end(), runtime.value().channel);
+  for (auto next = tried + 1; next != channels.end(); ++next) {
+    const auto other = usable_install(*next);
+    if (!other) continue;
+    auto other_entry = enter_engine(other.value(), arguments);
+    if (other_entry) return other_entry;
+    failure.message += "; " + other_entry.error();
+  }
+  return failure;
 }
 
 }  // namespace fennick::wv2
